The checks of the source-alpha rows against their scalar versions only pass pointers to the start of a vector's storage, with the row filling that storage completely. A routine that relies on a particular alignment, or that stores pixels beyond either end of the row, can therefore go unnoticed. Cover rows that begin at differing source and destination alignments, and make stray writes next to the destination row fail the comparison.

ExpectSameAsScalar ends by running scalar and row over src.data() and the two destination buffers, and then comparing dest with expected. Both pointers are the start of a std::vector's storage and the count is the whole size, so the comparison covers exactly the pixels the routine is supposed to write. The random rows described in the file comment are probably set up the same way. Two properties of a vector routine are left untested: whether it copes with pointers at any pixel boundary, and whether it stays inside the count it is given.

Both matter in practice. The rows take plain RasterPixel pointers, and a RasterBitmap may have a row span that is no multiple of a vector width, so source and destination rows can begin at unrelated alignments. A store that is too wide at the end of a row would damage the next pixels of a real bitmap. The closing check is especially weak here: 256 source alphas times 6 destination alphas gives 1536 pixels, which divides evenly by eight, so there is no remainder for an eight-pixel loop to handle.

I put the new cases inside ExpectSameAsScalar rather than in a separate TEST, because the copy, blend and add helpers all go through it and each variant and weight then gets the cases without further wiring. FlippedBitmap has guarded gaps, but it guards only three pixels after each row and does not let me choose source and destination offsets, so plain vectors with padding fit better. Eight consecutive pixel offsets cover every four-byte position in a 32-byte block, whatever alignment the allocator returns. Source and destination offsets vary independently, since a routine might align one pointer and wrongly assume that the other follows.

Take count 5 with a destination offset of 2. The padded buffer has 5 + 24 = 29 pixels and the row occupies indices 10 to 14. A copy routine that wrongly stores a sixth pixel puts solid white over 0xDEADBEEF at index 15, and the whole-buffer comparison fails. In the present setup, a five-pixel vector would have that sixth store land outside its storage, where the comparison never looks. The surrounding source pixels are white because every channel of the guard value is below 0xFF, so a stray blend or add tends to move the guard. At weight 1 rounding may still hide such a write, but the larger weights should show it.

There are always at least eight guard pixels before the row and nine after it, so an overshoot of one eight-pixel store stays inside the buffer and shows up as an ordinary mismatch. The comparison is against the scalar result, so a stray write that the scalar routine also made would pass; I accept that, as the scalar version is the reference throughout. The failure message needs the count and both offsets, since those identify the failing case. The file comment lists what the function runs, so it has to mention the shifted rows as well.

@@ -3,7 +3,8 @@
  * This covers the SSE2 and AVX2 variants where the processor has them, and the variant the library
  * picks at run time. ExpectSameAsScalar runs both routines on identical inputs and requires
  * bit-identical output. It first uses random rows of lengths 0 to 333 with all-clear, all-solid
- * and mixed alphas, then every source alpha against six destination alphas.
+ * and mixed alphas, then every source alpha against six destination alphas, and last short rows
+ * at shifted source and destination offsets with guard pixels around them.
  */
 #include "raster/RasterSourceAlphaAdd.h"
 #include "raster/RasterSourceAlphaCopy.h"
@@ -63,6 +64,33 @@
     scalar(expected.data(), src.data(), int(src.size()));
     row(dest.data(), src.data(), int(src.size()));
     EXPECT_EQ(dest, expected) << name;
+
+    // Rows that start at each pixel offset within a 32-byte vector, source and destination
+    // independently. The guard pixels on both sides of the destination row are compared too, so a
+    // store outside the row is seen.
+    constexpr int kLanes = 8;
+    constexpr RasterPixel kGuard = 0xDEADBEEF;
+    for (int count : {1, 5, 8, 13, 31}) {
+        for (int srcOffset = 0; srcOffset < kLanes; ++srcOffset) {
+            for (int destOffset = 0; destOffset < kLanes; ++destOffset) {
+                // Solid white around the source row, so that a stray pixel disturbs the guard.
+                std::vector<RasterPixel> paddedSrc(count + 3 * kLanes, 0xFFFFFFFF);
+                std::vector<RasterPixel> paddedDest(count + 3 * kLanes, kGuard);
+                const int srcStart = kLanes + srcOffset;
+                const int destStart = kLanes + destOffset;
+                for (int i = 0; i < count; ++i) {
+                    paddedSrc[srcStart + i] = rng.Pixel();
+                    paddedDest[destStart + i] = rng.Next();
+                }
+                std::vector<RasterPixel> paddedExpected = paddedDest;
+                scalar(paddedExpected.data() + destStart, paddedSrc.data() + srcStart, count);
+                row(paddedDest.data() + destStart, paddedSrc.data() + srcStart, count);
+                ASSERT_EQ(paddedDest, paddedExpected)
+                    << name << " count " << count << " src offset " << srcOffset
+                    << " dest offset " << destOffset;
+            }
+        }
+    }
 }
 
 void ExpectCopySameAsScalar(RasterSourceAlphaCopyRowFn row, const char* name) {
